The selection test checks the should-panic exclusion against a single entry, one that expects a failure with a given message. A test may also be marked as expecting a failure with no message, and no entry in the table is of that kind. An exclusion that missed those tests would still pass. Make the selection test cover both kinds. It should also check that the exclusion still applies when a filter picks such tests by part of the name or by whole name, and when ignored tests are included. The existing checks must stay as strict as they are.

The table that feeds these checks has six entries, and exactly one of them, `delta_panics`, expects a failure. Its `should_panic` is set to `ShouldPanic::Kind::YesWithMessage` with the text "boom". The comment beside it presents this as deliberate, so that the should-panic rule shows its effect on one name. However, `ShouldPanic::Kind` has three values, `No`, `Yes` and `YesWithMessage`, and `Yes` is what a plain `HARNESS_SHOULD_PANIC` marker produces. The table therefore leaves out what is probably the simplest and most common form of the marker.

The flaw is in the test's fixture, and I have no sign that `select_tests` itself is wrong. The row labelled "exclude should panic" looks as if it covers the rule, but it only proves that an entry with an expected message is dropped. Suppose the exclusion compared the kind with `YesWithMessage` instead of asking whether a failure is expected at all. The row would still get "alpha_one alpha_two beta bench_sum gamma_ignored(ignored)" and pass, while a run that excludes should-panic tests would keep every test marked without a message.

I fix this in the shared table, with a seventh entry named `epsilon_panics` whose kind is `Yes` and whose text is empty. A second table used by one extra test would also work, but it would duplicate the setup, and the existing exclusion row would stay as weak as it is. Changing `delta_panics` to the plain kind would only move the gap to the other kind. With both kinds in the common table, the existing exclusion row becomes stricter without any change to its expected string, because both names must now be absent from it.

The new name needs some care, since the rows match by substring. `epsilon_panics` contains none of "alpha", "beta", "one", "et" or "gamma", so the rows that filter or skip by those values do not pick it up or lose it by accident. I place it between `delta_panics` and `gamma_ignored`. Every row that lists the whole table, or the whole table minus a skipped name, must then show it in that position. There are five such rows: "no options", "empty filter matches all", "skip substring", "exact skip keeps partial matches" and "exact skip drops the whole name".

Take the faulty exclusion described above, with no filters and the exclusion on. Against the present table it yields the expected string, so the fault goes unnoticed. Against the new table it yields "alpha_one alpha_two beta bench_sum epsilon_panics gamma_ignored(ignored)", which differs from the expected string, and the row fails under its label.

The two entries also share the substring "panics", which makes it possible to test the exclusion together with a filter. With the filter "panics" and the exclusion off, the result should be "delta_panics epsilon_panics"; with the exclusion on, it should be empty. The first of these rows matters because an empty result alone could also mean that the filter matched nothing. A further row names `epsilon_panics` exactly and still expects an empty result, so asking for a test by its whole name does not bring it back.

The last combination is the exclusion with `Include`. There the expected string is "alpha_one alpha_two beta bench_sum gamma_ignored": both should-panic entries are gone, and `gamma_ignored` appears without its suffix, as the existing "include ignored clears the flag" row already requires for that entry. I leave out the combination with `Only`, because `gamma_ignored` is the only ignored entry and expects no failure, so the exclusion would have nothing to remove there.

Two comments become false and have to change with the table: the one that calls it a six-entry table, and the one that calls `delta_panics` the only entry expecting a failure. I also give the two local variables names that say which kind each one holds, since a plain `panics` would no longer tell them apart. No check is removed or loosened. The new expectations follow from the rule that a should-panic test is one whose kind is not `No`, which is how `expects_failure` defines it; whether the exclusion calls that function still has to be checked.

@@ -11,7 +11,7 @@
 namespace loop_test {
 namespace {
 
-// Checks which entries of a fixed six-entry table select_tests keeps for given options, then the
+// Checks which entries of a fixed seven-entry table select_tests keeps for given options, then the
 // kind word and the shuffle seed. The table is built afresh for each call, and the chosen entries
 // are flattened into one string, so a single comparison covers membership, order and the ignore
 // flag. The empty benchmark body matters only for its parameter type, which makes its entry count
@@ -19,12 +19,16 @@
 void bench_body(harness::Bencher&) {}
 
 std::vector<harness::RegisteredTest> table() {
-    harness::RegisteredTest panics = entry("delta_panics", &does_nothing);
-    // The only entry that expects a failure, as gamma_ignored is the only ignored one, so each of
-    // those two rules shows its effect on exactly one name.
-    panics.descriptor.should_panic = {harness::ShouldPanic::Kind::YesWithMessage, "boom"};
+    // Two entries expect a failure, one for each kind of should-panic: with a message and without.
+    // The exclusion has to drop both. gamma_ignored is the only ignored entry and expects no
+    // failure, so the should-panic and the ignored rule never act on the same name.
+    harness::RegisteredTest panics_with_message = entry("delta_panics", &does_nothing);
+    panics_with_message.descriptor.should_panic = {harness::ShouldPanic::Kind::YesWithMessage, "boom"};
+    harness::RegisteredTest panics_any_message = entry("epsilon_panics", &does_nothing);
+    panics_any_message.descriptor.should_panic = {harness::ShouldPanic::Kind::Yes, {}};
     return {entry("alpha_one", &does_nothing), entry("alpha_two", &does_nothing), entry("beta", &does_nothing),
-            entry("bench_sum", &bench_body), panics, entry("gamma_ignored", &does_nothing, true)};
+            entry("bench_sum", &bench_body), panics_with_message, panics_any_message,
+            entry("gamma_ignored", &does_nothing, true)};
 }
 
 // "name" for a selected entry, "name(ignored)" when its ignore flag is set.
@@ -58,23 +62,30 @@
     // filters, so {"beta", "one"} gives "alpha_one beta".
     const SelectionCase cases[] = {
         {"no options", {}, false, {}, false, Exclude,
-         "alpha_one alpha_two beta bench_sum delta_panics gamma_ignored(ignored)"},
+         "alpha_one alpha_two beta bench_sum delta_panics epsilon_panics gamma_ignored(ignored)"},
         {"substring", {"alpha"}, false, {}, false, Exclude, "alpha_one alpha_two"},
         {"empty filter matches all", {""}, false, {}, false, Exclude,
-         "alpha_one alpha_two beta bench_sum delta_panics gamma_ignored(ignored)"},
+         "alpha_one alpha_two beta bench_sum delta_panics epsilon_panics gamma_ignored(ignored)"},
         {"case-sensitive", {"ALPHA"}, false, {}, false, Exclude, ""},
         {"union of filters", {"beta", "one"}, false, {}, false, Exclude, "alpha_one beta"},
         {"exact needs whole name", {"alpha"}, true, {}, false, Exclude, ""},
         {"exact whole name", {"alpha_two"}, true, {}, false, Exclude, "alpha_two"},
         {"skip substring", {}, false, {"alpha"}, false, Exclude,
-         "beta bench_sum delta_panics gamma_ignored(ignored)"},
+         "beta bench_sum delta_panics epsilon_panics gamma_ignored(ignored)"},
         {"exact skip keeps partial matches", {}, true, {"alpha"}, false, Exclude,
-         "alpha_one alpha_two beta bench_sum delta_panics gamma_ignored(ignored)"},
+         "alpha_one alpha_two beta bench_sum delta_panics epsilon_panics gamma_ignored(ignored)"},
         {"exact skip drops the whole name", {}, true, {"beta"}, false, Exclude,
-         "alpha_one alpha_two bench_sum delta_panics gamma_ignored(ignored)"},
+         "alpha_one alpha_two bench_sum delta_panics epsilon_panics gamma_ignored(ignored)"},
         {"filter and skip both match", {"beta"}, false, {"et"}, false, Exclude, ""},
         {"exclude should panic", {}, false, {}, true, Exclude,
          "alpha_one alpha_two beta bench_sum gamma_ignored(ignored)"},
+        // The filter alone picks both kinds, so the empty result after it comes from the exclusion.
+        {"filter picks both should-panic kinds", {"panics"}, false, {}, false, Exclude,
+         "delta_panics epsilon_panics"},
+        {"exclude should panic beats a filter", {"panics"}, false, {}, true, Exclude, ""},
+        {"exclude should panic beats an exact filter", {"epsilon_panics"}, true, {}, true, Exclude, ""},
+        {"exclude should panic with ignored included", {}, false, {}, true, Include,
+         "alpha_one alpha_two beta bench_sum gamma_ignored"},
         {"include ignored clears the flag", {"gamma", "beta"}, false, {}, false, Include, "beta gamma_ignored"},
         {"only ignored", {}, false, {}, false, Only, "gamma_ignored"},
         {"only ignored with none left", {"alpha"}, false, {}, false, Only, ""},
